The Substitution tests pass in cases where a text is stored or looked up wrongly. On PostgreSQL the fixture makes the session read backslashes as escapes, yet no text the tests store holds a backslash. After adding a customer, only Primary_Contact is read back from Custom, so a damaged company name there goes unnoticed. The lookup test checks only a few of the names it stores, and never the same-name or telephone lookups. Please make the tests cover backslashes, the customer's own row and lookups for every stored name, on both engines, keeping every existing check.

The file's opening comment says that, on PostgreSQL, the fixture makes the session read backslashes as escapes. That setting matters only when a statement carries a backslash, and none of the texts stored here does. The cases hold percent markers and SQL-looking text, and test::substitutionTexts() holds the same sort of thing. The setting is therefore prepared and never used, and the PostgreSQL run shows nothing about backslashes that the SQLite run does not.

The first test has a second gap. It reads Company, Name, Fax, Tel and F_User back from Contact, but from Custom it reads only Primary_Contact. The subject of the test is adding a customer, and the company name in the customer's own row is never compared. A fault confined to the Custom insert could change that name while the Contact copy stays right, and the test would still pass.

The lookup test has the same weakness in another form. It inserts a row for each substitution text and one more, then asks about a few of them. The texts with quotes, with %L1 and with %% are stored, but nothing searches for them. The rows also get a Tel built from the name, and only the group lookup uses it. nameDuplicates and contactValueTaken, which also put a user's text into a statement, are not called.

For the backslash I want one shared value, kBackslashCompany, which reads 反斜杠\%1公司. Placing the backslash directly before a marker covers both hazards in one text. Both tests need the value, and the lookup test needs it in its inserts and again in its expectations, so a constant beside kNow is better than repeated literals whose doubled backslash is easy to mistype.

I considered switching the lookup test to test::hostileTexts(), which already has a backslash entry. It would bring in quotes, wildcards and comment marks too, and this suite is about substitution. It would also shift the codes that existing expectations rely on, because those texts come before the substitution texts. Code 11 would no longer be 测试%10公司. One added name, placed just before 折扣%2专卖店, leaves that row last and leaves the first seven codes alone.

Take 反斜杠\%1公司 and suppose the quoting helper left the backslash as it is. With escapes on, PostgreSQL reads \% as a plain percent sign and stores 反斜杠%1公司. The present tests never send such a text, so they pass. With the new case, addCustomer throws, so ASSERT_NO_THROW fails before the comparison of Company in Contact or the one in Custom is reached. The fax of that case, %10\, ends in a backslash, so an unprotected literal would also lose its closing quote. As common/SqlText.h describes it, sql::q writes the backslash as chr(92), so the new case should hold on both engines.

Now take 测试%10公司, and suppose the Custom insert alone put another value in place of %10. Today the Contact checks and Primary_Contact still agree, so the case passes. With the Custom row read back, Company is compared with 测试%10公司 and the fault shows. I also give the customer an Address equal to the contact's name and a Tel made of the company name followed by %2, so that several neighbouring values in that statement carry markers. A single marked value would leave less for a second substitution pass to confuse.

The telephone is built from the company so that each case has its own. client/customers/DuplicateChecks.h describes telephone and address as data a project group holds only once. addCustomer probably does not refuse a repeat itself, but distinct values mean the test does not depend on that. For F_Keyname I compare with cs::keyNameOf, which is documented as the key name the database computes when it stores a customer. Spelling out the expected key name would tie the test to the list of stop words, which is not its concern.

A scalar query returns only the first row, so the Contact checks would not notice a second contact. Since the request describes one first contact, I also expect the count for the new code to be 1. It is a small check, and it makes the field comparisons that precede it speak for the whole result.

In the lookup test every name can be checked in the same way, because the codes rise by one from 10 in list order. Searching for a name with nameDuplicates should give exactly its own code. contactValueTaken should be true for its telephone in the ordinary scope, and false once the scope names that row as the edited customer. The false half matters: without it, a condition that had become always true would pass. The backslash name gets code 17 and 折扣%2专卖店 gets 18.

containingDuplicates needs one restriction. The name %1 is part of 测试%10公司 and of others, so a search for it rightly finds several rows. The names of three characters or more are not contained in one another, so each should find only itself. I restrict the containing check to those and say why in a comment. The two-character names %1 and %% are still covered by the name and telephone lookups.

The group lookup currently runs once, with %1-tel as the telephone. I want it to run again with the backslash name's telephone, expecting that row and 折扣%2专卖店 in code order. Collecting the companies in a small lambda avoids copying the loop, and the existing expectation stays as it is. The comments that describe the cases and the stored texts have to mention the backslash too. No program code needs to change, because the expectations follow from the documented behaviour of the functions called.

@@ -3,7 +3,8 @@
  * as plain values, on each engine that CRM_ON_BOTH_ENGINES runs. The Substitution fixture seeds
  * one category and, on PostgreSQL, makes the session read backslashes as escapes. values() builds
  * a full editor map around a chosen company. Each test stores texts holding markers such as %1,
- * %10 or %L1, reads the columns back with plain scalar queries, and expects them unchanged.
+ * %10 or %L1, and one with a backslash before a marker. It reads the columns back with plain
+ * scalar queries or looks the texts up, and expects them unchanged.
  */
 #include "client/customers/CustomerBindings.h"
 #include "client/customers/CustomerStore.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 30, 15));
+// A backslash right before a marker: a session that reads escapes would drop the backslash from
+// a plain literal, and a second arg pass would replace the marker.
+const QString kBackslashCompany = "反斜杠\\%1公司";
 
 // Values that once reached a second QString::arg pass: the marker in one value took the next
 // value, which then stood outside its quotes. On PostgreSQL the session also reads
@@ -64,7 +68,8 @@
         QString company, name, fax;
     };
     // Each case puts markers in a different field: the company, then the name beside SQL-looking
-    // fax text, then all three fields with the %L1 and %% forms.
+    // fax text, then all three fields with the %L1 and %% forms, and last all three fields with
+    // a backslash as well.
     const Case cases[] = {
         // The subquery ran: the contact's company came back as "测试6公司".
         {"测试%10公司", "王五", "||(select count(*) from admin)||"},
@@ -73,10 +78,17 @@
          "||(select string_agg(CustCode||chr(58)||Company,chr(59)) from Custom)||"},
         // A harmless name broke the statement.
         {"增长50%1公司", "%L1 %%", "%1"},
+        // The fax ends in a backslash, which must not reach the closing quote.
+        {kBackslashCompany, "甲\\乙%1", "%10\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company.toStdString());
         cs::AddRequest r{values(c.company), {}, {}, "Admin", kNow};
+        // The customer's own row gets markers in more than its company name; the telephone is
+        // built from the company so that no two cases share one.
+        const QString customerTel = c.company + "%2";
+        r.values["Address"] = c.name;
+        r.values["Tel"] = customerTel;
         // Tel is the bare %2 in every case and must come back as that literal text.
         r.contact = {{"Name", c.name}, {"Fax", c.fax}, {"Tel", "%2"}};
         qint64 code = 0;
@@ -87,10 +99,16 @@
         EXPECT_EQ(value("select Fax" + where), c.fax);
         EXPECT_EQ(value("select Tel" + where), "%2");
         EXPECT_EQ(value("select F_User" + where), "Admin");
-        // Primary_Contact on Custom takes the contact name, so the same verbatim check is made on
-        // that column.
-        EXPECT_EQ(value("select Primary_Contact from Custom where CustCode=" + sql::num(code)),
-                  c.name);
+        // The scalars above read the first row only, so there must be no second one.
+        EXPECT_EQ(value("select count(*)" + where), "1");
+        // The same verbatim checks on the customer's own row. Primary_Contact takes the contact
+        // name, and F_Keyname is what the database makes of the company name.
+        const QString custom = " from Custom where CustCode=" + sql::num(code);
+        EXPECT_EQ(value("select Company" + custom), c.company);
+        EXPECT_EQ(value("select F_Keyname" + custom), cs::keyNameOf(conn(), c.company));
+        EXPECT_EQ(value("select Address" + custom), c.name);
+        EXPECT_EQ(value("select Tel" + custom), customerTel);
+        EXPECT_EQ(value("select Primary_Contact" + custom), c.name);
     }
 }
 
@@ -98,10 +116,13 @@
 {
     // Codes start at 10 and rise by one per name, so after the loop code - 1 is the last name's
     // row, and 11 is the second substitution text's.
-    qint64 code = 10;
+    const qint64 firstCode = 10;
+    qint64 code = firstCode;
+    const QStringList names =
+        test::substitutionTexts() + QStringList{kBackslashCompany, "折扣%2专卖店"};
     // A single multi-argument arg call fills all three markers in one pass. Each row gets
     // RemoveKeyWords of its name as F_Keyname and the name plus -tel as Tel.
-    for (const QString& name : test::substitutionTexts() + QStringList{"折扣%2专卖店"})
+    for (const QString& name : names)
         conn().exec(QStringLiteral("insert into Custom (CustCode, Company, F_Keyname, F_Project, "
                                    "Tel, F_Repeat, Trash) values (%1, %2, RemoveKeyWords(%2), "
                                    "'甲组', %3, 1, 0)")
@@ -116,12 +137,34 @@
     key.keyName = cs::keyNameOf(conn(), key.company);
     key.tel = "%1-tel";
     key.project = "甲组";
-    QStringList companies;
+    const auto companiesInGroup = [&] {
+        QStringList companies;
+        for (const cs::GroupRow& row : cs::duplicateGroup(conn(), key))
+            companies << row.value("Company");
+        return companies;
+    };
     // The expected group is the row whose Tel is literally %1-tel plus the row with this company,
     // so neither marker in the key was replaced.
-    for (const cs::GroupRow& row : cs::duplicateGroup(conn(), key))
-        companies << row.value("Company");
-    EXPECT_EQ(companies, (QStringList{"%1", "折扣%2专卖店"}));
+    EXPECT_EQ(companiesInGroup(), (QStringList{"%1", "折扣%2专卖店"}));
+    // The same with a telephone that holds a backslash.
+    key.tel = kBackslashCompany + "-tel";
+    EXPECT_EQ(companiesInGroup(), (QStringList{kBackslashCompany, "折扣%2专卖店"}));
+
+    // Every stored name and telephone finds its own row and no other.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        SCOPED_TRACE(name.toStdString());
+        const qint64 own = firstCode + i;
+        EXPECT_EQ(cs::nameDuplicates(conn(), name, scope), QList<qint64>{own});
+        // A shorter name may be part of another one, as %1 is.
+        if (name.size() >= 3) {
+            EXPECT_EQ(cs::containingDuplicates(conn(), name, scope), QList<qint64>{own});
+        }
+        const QString tel = name + "-tel";
+        const cs::DuplicateScope ownScope{"甲组", own};
+        EXPECT_TRUE(cs::contactValueTaken(conn(), "Tel", tel, scope));
+        EXPECT_FALSE(cs::contactValueTaken(conn(), "Tel", tel, ownScope));
+    }
 }
 
 CRM_ON_BOTH_ENGINES(Substitution);
